When a byte comparison in the node database tests fails, the output barely helps. The checks that compare whole files report only that they are not equal, and the stream and subnode checks list the leading bytes, which may look alike on both sides. Wrong node ids appear in decimal. A stream node missing from the index crashes the run instead of failing a check. Failures should say which node or file is concerned, where the bytes first differ and what stands there, so that a layout fault can be traced from the log alone. No check may become weaker.

The weakest output comes from the two whole-file comparisons. They are written as EXPECT_TRUE over operator== between the result of write and straight, so GoogleTest has only a bool to report. If the file made on another thread differs from the straight one, the log says that the value is false and true was expected. It gives neither the two sizes nor an offset, and finding the difference means keeping both files and comparing them by hand.

The stream checks have a different weakness. EXPECT_EQ on two byte vectors makes GoogleTest print the elements of each, but it stops after 32 elements and puts an ellipsis there. That is enough for a stream that is wrong from its first byte. It is no help for a fault at a block boundary, and the block boundaries are what the chosen sizes are about.

Take the stream of 20000 bytes and suppose that byte 9000 comes back wrong. Under the present lines the log shows two lists of 32 equal-looking elements and the number 20000. With the new lines it says that there are 20000 bytes where 20000 are wanted, that they part at byte 9000, and that this is block 1, byte 824 of it, because kMaxBlockData is 8176. Up to eight bytes from each side follow in hex.

The comparison therefore goes into one helper, SameBytes, which returns an AssertionResult. EXPECT_TRUE and ASSERT_TRUE both accept that type and print its message, so each check keeps its present severity. The helper starts with got == want, the same equality that the present checks use. Nothing that fails today can pass because of it, and the search for the first difference only runs once the comparison has failed.

An offset means different things in a stream and in a file, so the helper takes a function that names the place. For a stream, StreamPlace divides by kMaxBlockData, since WriteStream makes either one block or a data tree over full blocks. For a file, FilePlace separates the header, the space before the first map, the allocation map page of a section and the rest of the section, using the layout constants that the writer itself publishes.

As an example for files, suppose that the file made on another thread first differs at offset 300000. Today the log says false. With FilePlace, subtracting kFirstMapOffset, which is 17408, leaves 282592, and dividing by kMapSpan, which is 253952, gives section 1 with a remainder of 28640. The message says section 1, byte 28640 of it, which already rules out the header and that section's allocation map.

Lengths need some care. When one side is a prefix of the other, std::mismatch over both ranges stops at the end of the shorter one, so the reported position is the shorter size. If the 8177-byte stream comes back with 8176 bytes, the position is 8176, which is block 1, byte 0: exactly the block that is missing. The side with no bytes left prints the words end of data instead of an empty string. I use the four-iterator form of std::mismatch because the three-iterator form would read past the end of a shorter second range.

I considered writing a hex dump of both buffers into the failure, or saving the files for later inspection. The largest stream here is over eight million bytes, so a dump would bury the useful line. Saved files would need a place outside the scratch folder, which is removed with its object. The first difference and a few bytes from each side are enough to start on a layout fault.

The node look-up has a sharper problem. The parent check dereferences the result of FindNode for the first stream node without testing it, while the check for 0x1E1 on the next line does test for null. If the node index loses that first node, the test process probably dies on a null pointer and the remaining results are lost. I move the look-up into the stream loop with an ASSERT_NE before the parent is read.

With the look-up in the loop, the parent check covers all six stream nodes instead of only the first. They should all satisfy it, since the test gives its stream nodes the same parent, 0x8022. A SCOPED_TRACE with the stream's size and node id applies to the three checks of each pass. One behaviour changes on failure: a missing stream node now ends the test at that point, because the parent and data checks have nothing to work on without it.

The loop over 400 small nodes uses ASSERT_EQ with no message, so a failure does not say which i was reached. It remains an assertion and gains the index and the node id. The subnode loop has the same gap. It also cannot tell an absent subnode from one with empty data, since ReadSubnodeData returns empty in both cases. A FindSubnode check in front of it separates the two, and the size check above it now names the owner.

Node ids deserve readable output too. The counter test compares unsigned values, so a wrong folder id appears as something like 32834 against 32802. A node id is a type in the low five bits and an index above them, and a decimal number hides both. NodeName prints the id in hex with its type and index, so the expected value reads node 0x8022 (type 2, index 1025), and the wrong one shows index 1026. The text contains the whole id, so comparing these strings is exactly as strict as comparing the numbers.

The check that heldBytes is zero after AddNode runs for both ways of using NodeBlocks, and at present its failure looks the same for either. Adding the file name to its message is enough, because the test calls write with a different name for each way. The read-back of node 0x21 from grown.pst goes through SameBytes as well, since it compares a stream of over eight million bytes and suffers most from the 32-element limit.

One detail of naming matters for the compiler. Inside kestrova::pstwriter the name testing means the project's own helper namespace, so the GoogleTest types must be written with a leading ::testing. The helpers need algorithm, cstdio and string, which I include directly. No new test is needed to pin the messages down; what matters is that every comparison holds on the same conditions as before, and the added null and parent checks follow from what the test itself writes.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "pstwriter/error.h"
@@ -22,6 +25,51 @@
   Bytes out(n);
   for (auto& b : out) b = static_cast<std::uint8_t>(rng());
   return out;
+}
+
+// A node id as failures show it: in hex, with its type and index.
+std::string NodeName(std::uint32_t nid) {
+  char text[64];
+  std::snprintf(text, sizeof text, "node 0x%X (type %u, index %u)", unsigned{nid}, unsigned{NidType(nid)},
+                unsigned{NidIndex(nid)});
+  return text;
+}
+
+// Where a byte of a node's data stream lies among its blocks.
+std::string StreamPlace(std::size_t at) {
+  return "block " + std::to_string(at / kMaxBlockData) + ", byte " + std::to_string(at % kMaxBlockData) + " of it";
+}
+
+// Where a byte of a whole file lies.
+std::string FilePlace(std::size_t at) {
+  if (at < kLayout.headerSize) return "the header";
+  if (at < kFirstMapOffset) return "the space before the first map";
+  const std::uint64_t section = (at - kFirstMapOffset) / kMapSpan;
+  const std::uint64_t within = (at - kFirstMapOffset) % kMapSpan;
+  if (within < kPageSize) return "the allocation map of section " + std::to_string(section);
+  return "section " + std::to_string(section) + ", byte " + std::to_string(within) + " of it";
+}
+
+// Up to eight bytes from `at` on, in hex, each after a space.
+std::string HexFrom(const Bytes& data, std::size_t at) {
+  std::string out;
+  for (std::size_t i = at; i < data.size() && i < at + 8; ++i) {
+    char text[16];
+    std::snprintf(text, sizeof text, " %02x", unsigned{data[i]});
+    out += text;
+  }
+  return out.empty() ? " (end of data)" : out;
+}
+
+// Whether two byte strings are the same. A failure tells both sizes, the
+// first byte that differs (its place named by `place`) and what stands there.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want, std::string (*place)(std::size_t)) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                       << " are wanted; they part at byte " << at << " (" << place(at) << "): got"
+                                       << HexFrom(got, at) << ", wanted" << HexFrom(want, at);
 }
 
 // Streams of every shape (one block, an XBLOCK, an XXBLOCK, one byte short of
@@ -66,17 +114,28 @@
   OpenWithReader(path, f);
   ASSERT_TRUE(f.ok);
   EXPECT_EQ(f.source.encodingMethod, 1);
-  for (std::size_t i = 0; i < sizes.size(); ++i)
-    EXPECT_EQ(NodeData(f.source, streamNodes[i]), RandomBytes(sizes[i], static_cast<unsigned>(i))) << sizes[i];
-  for (unsigned i = 0; i < 400; ++i) ASSERT_EQ(NodeData(f.source, smallNodes[i]), RandomBytes(10 + i % 50, 1000 + i));
-  EXPECT_EQ(FindNode(f.source, streamNodes[0])->parentId, 0x8022u);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE("stream of " + std::to_string(sizes[i]) + " bytes, " + NodeName(streamNodes[i]));
+    const auto* node = FindNode(f.source, streamNodes[i]);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(NodeName(node->parentId), NodeName(0x8022));
+    EXPECT_TRUE(SameBytes(NodeData(f.source, streamNodes[i]), RandomBytes(sizes[i], static_cast<unsigned>(i)),
+                          StreamPlace));
+  }
+  for (unsigned i = 0; i < 400; ++i) {
+    ASSERT_TRUE(SameBytes(NodeData(f.source, smallNodes[i]), RandomBytes(10 + i % 50, 1000 + i), StreamPlace))
+        << "small node " << i << ", " << NodeName(smallNodes[i]);
+  }
   ASSERT_NE(FindNode(f.source, 0x1E1), nullptr);
   EXPECT_EQ(FindNode(f.source, 0x1E1)->dataBlockId, 0u);
 
   const SubnodeList list = NodeSubnodes(f.source, subnodeOwner);
-  ASSERT_EQ(list.size(), subnodes.size());
-  for (unsigned i = 0; i < 700; i += 97)
-    EXPECT_EQ(ReadSubnodeData(f.source, subnodes[i].nid, list), RandomBytes(30, 5000 + i));
+  ASSERT_EQ(list.size(), subnodes.size()) << "subnodes of " << NodeName(subnodeOwner);
+  for (unsigned i = 0; i < 700; i += 97) {
+    SCOPED_TRACE("subnode " + std::to_string(i) + ", " + NodeName(subnodes[i].nid));
+    ASSERT_NE(FindSubnode(list, subnodes[i].nid), nullptr);  // absent, not merely empty
+    EXPECT_TRUE(SameBytes(ReadSubnodeData(f.source, subnodes[i].nid, list), RandomBytes(30, 5000 + i), StreamPlace));
+  }
 }
 
 // A node's blocks made into NodeBlocks (on another thread, or placed as they
@@ -109,20 +168,23 @@
       if (way == Way::kOtherThread) std::thread([&] { make(blocks, &data, &subnodes); }).join();
       else make(blocks, &data, &subnodes);
       db.AddNode(0x21, blocks, data, subnodes, 0);
-      EXPECT_EQ(blocks.heldBytes(), 0u);
+      EXPECT_EQ(blocks.heldBytes(), 0u) << "after the first node of " << path.filename().string();
       db.AddNode(0x61, blocks, blocks.WriteStream(RandomBytes(100, 5)), 0, 0);
     }
     db.Finish();
     return testing::ReadFileBytes(path);
   };
   const auto straight = write(dir / "straight.pst", Way::kStraight);
-  EXPECT_TRUE(write(dir / "thread.pst", Way::kOtherThread) == straight);
-  EXPECT_TRUE(write(dir / "grown.pst", Way::kPlacedAsTheyGrow) == straight);
+  EXPECT_TRUE(SameBytes(write(dir / "thread.pst", Way::kOtherThread), straight, FilePlace))
+      << "blocks made on another thread";
+  EXPECT_TRUE(SameBytes(write(dir / "grown.pst", Way::kPlacedAsTheyGrow), straight, FilePlace))
+      << "blocks placed as they grow";
   EXPECT_EQ(CheckFileStructure(dir / "grown.pst", /*wholeStore=*/false), "");
   OpenedFile f;
   OpenWithReader(dir / "grown.pst", f);
   ASSERT_TRUE(f.ok);
-  EXPECT_EQ(NodeData(f.source, 0x21), RandomBytes(kMaxBlockData * kMaxTreeEntries + 5000, 3));
+  EXPECT_TRUE(SameBytes(NodeData(f.source, 0x21), RandomBytes(kMaxBlockData * kMaxTreeEntries + 5000, 3), StreamPlace))
+      << NodeName(0x21) << " of grown.pst";
   const SubnodeList list = NodeSubnodes(f.source, 0x21);
   ASSERT_EQ(list.size(), 700u);
 }
@@ -130,12 +192,12 @@
 TEST(NodeDatabase, NodeIdsStartAtTheBlankFileCountersAndStayAboveReservedOnes) {
   ScratchDir dir;
   NodeDatabase db((dir / "ids.pst").string());
-  EXPECT_EQ(db.NewNid(nid_type::kNormalFolder), 0x8022u);
-  EXPECT_EQ(db.NewNid(nid_type::kNormalMessage), 0x200024u);
-  EXPECT_EQ(db.NewNid(nid_type::kAssocMessage), 0x100028u);
-  EXPECT_EQ(db.NewNid(nid_type::kAttachment), 0x8025u);
+  EXPECT_EQ(NodeName(db.NewNid(nid_type::kNormalFolder)), NodeName(0x8022));
+  EXPECT_EQ(NodeName(db.NewNid(nid_type::kNormalMessage)), NodeName(0x200024));
+  EXPECT_EQ(NodeName(db.NewNid(nid_type::kAssocMessage)), NodeName(0x100028));
+  EXPECT_EQ(NodeName(db.NewNid(nid_type::kAttachment)), NodeName(0x8025));
   db.ReserveNid(MakeNid(nid_type::kAttachment, 0x500));
-  EXPECT_EQ(db.NewNid(nid_type::kAttachment), MakeNid(nid_type::kAttachment, 0x501));
+  EXPECT_EQ(NodeName(db.NewNid(nid_type::kAttachment)), NodeName(MakeNid(nid_type::kAttachment, 0x501)));
 }
 
 TEST(NodeDatabase, RefusesOversizedBlocksAndUnwritablePaths) {
